The keyboard tests count button clicks but never let them take effect, so they can pass even if a key in TCotaBaixada leaves the wrong answer for its caller. Please add coverage of the real outcome in that window. Return and keypad Enter on the list, and Space on btn1, should close it with okfil true. Space on btn2, Escape and Alt+F4 should close it with okfil false. The caller relies on okfil to know whether a quotation was picked, so a wrong value would turn giving up into picking, or the reverse. The existing checks should stay as they are.

The keyboard walk replaces what the buttons do. For every button it disconnects everything attached to QAbstractButton::clicked and connects a lambda that increments clicks[button]. That is right for a walk that must not open windows, show prompts or reach the network. The cost is that it proves a key reaches a button, and proves nothing about what the button then does.

For TCotaBaixada that gap matters, because the window exists to give an answer. Its header says okfil() is true only when the window was left with "Filtra e Sai", that Enter on the list picks as that button does, and that Escape and Alt+F4 give up as "Desiste" does. A count of clicks cannot confirm any of this, since a lost connection between btn1 and its handler would leave the count unchanged.

Take Return on dbgrd1 as an example. In the walk, a click it causes on btn1 only raises the counter, so the handler never runs, okfil() keeps its initial false and the window stays open. With the buttons left connected, the same key should end with isVisible() false and okfil() true. Escape on dbgrd1 should also end with isVisible() false, but with okfil() false. Checking only that the window closed would therefore not tell these two keys apart, so both values have to be checked for each key.

I considered adding a field to the walk's table for the expected answer. It does not fit, because the walk presses many keys on one window and needs that window to survive them, whereas here the first effective key closes it. The walk also handles plain QWidget pointers, while okfil() belongs to TCotaBaixada. A separate test that builds the window itself and leaves its connections alone is simpler, and a sentence beside the disconnect call can point to it.

Six cases cover the ways out. Return and keypad Enter go to dbgrd1 as separate cases, because they are different key codes and the second carries KeypadModifier. Space goes to btn1 and to btn2, which pins down which button means which answer. Escape and Alt+F4 are sent from dbgrd1, where a user looking through the list is likely to be. I set the grid's current index to row 0, column 0 before pressing anything, so that Enter acts on a real row.

Each case gets its own ProgramFolder. The data module hands every window the same row sets, in the state the previous window left them, so a shared program could let one case influence the next. I have not checked whether leaving the chooser changes the set, and a fresh folder makes the question irrelevant. The price is creating six small stores, which I accept for independent cases. The program is declared before the window in the loop body, so the window is destroyed first, while the rows it shows still exist.

The new test needs the same rows as the existing one, which sets the Status parameter to Baixada and opens the query inline. Writing that out twice would invite the two to drift apart, so it belongs in ProgramFolder as openDownloaded(), which returns the opened query. The existing test then takes its baixadas reference from there, still before it opens CotaFornec, and its query receives the same parameter value as now. The check on counting.calls is untouched.

In each case the test should pin down both the closed window and the value of okfil(), with SCOPED_TRACE naming the key so that a failure says which one went wrong. Missing controls stop the test through ASSERT_TRUE rather than crashing on a null pointer. The expectations follow what the window's header promises, so I expect them to hold without any change to the program, though they still have to be run. The comment at the top describes what the tests do, so it should mention the third one too.

@@ -6,7 +6,8 @@
  * control and Space on buttons, and finally tries Escape and Alt+F4. The first test covers every
  * window the launcher can create, looking up its KeyRoad by class name. The second builds the
  * main, login, message, downloaded-quotation and report preview windows directly, with
- * CountingLauncher so that any click that gets through is counted.
+ * CountingLauncher so that any click that gets through is counted. The third leaves the buttons of
+ * the downloaded-quotation window connected and checks the answer each key leaves in it.
  */
 #include "app/app_context.h"
 #include "app/widgets/app_launcher.h"
@@ -100,6 +101,16 @@
         app.dm().Banco().executeTracked(st);
     }
 
+    // Opens the downloaded-quotations query with status Baixada, which gives TCotaBaixada the row
+    // C-Baixada to work on.
+    Query &openDownloaded()
+    {
+        Query &baixadas = app.dm().CotasBaixadas();
+        baixadas.setParam(QStringLiteral("Status"), QStringLiteral("Baixada"));
+        baixadas.open();
+        return baixadas;
+    }
+
     TempFolder dir;
     ScriptedPrompts prompts;
     FakeNet net; // offline: no click may reach the server
@@ -213,7 +224,8 @@
             EXPECT_FALSE(push->autoDefault()) << push->objectName().toStdString();
         }
         // Cutting every connection to clicked keeps a key press from opening windows, showing
-        // prompts or reaching the network; the lambda, owned by the button, only counts.
+        // prompts or reaching the network; the lambda, owned by the button, only counts. The answer
+        // the keys leave in TCotaBaixada is therefore checked in a test of its own.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(button, &QAbstractButton::clicked, button, [&clicks, button] { ++clicks[button]; });
     }
@@ -360,11 +372,7 @@
     TDm &dm = program.app.dm();
     CountingLauncher counting;
     MainWorkflow mainFlow(program.prompts, program.app.net(), program.app.settings());
-    // Opening the downloaded-quotations query with status Baixada gives TCotaBaixada the row
-    // C-Baixada to work on.
-    Query &baixadas = dm.CotasBaixadas();
-    baixadas.setParam(QStringLiteral("Status"), QStringLiteral("Baixada"));
-    baixadas.open();
+    Query &baixadas = program.openDownloaded();
     dm.CotaFornec().open();
     // The report is prepared from the store before the preview window is made from it.
     ReportPreparation report = quotationReport(dm);
@@ -414,3 +422,39 @@
     // test.
     EXPECT_EQ(counting.calls, 0);
 }
+
+// Here the buttons stay connected: each key closes the window and leaves its answer in okfil.
+TEST(WindowKeys, TheDownloadedChooserKeepsTheAnswerOfTheKeyPressed)
+{
+    const struct {
+        const char *name;
+        QString control; // has the focus when the key is pressed
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool picks;
+    } cases[] = {
+        { "Return", QStringLiteral("dbgrd1"), Qt::Key_Return, Qt::NoModifier, true },
+        { "keypad Enter", QStringLiteral("dbgrd1"), Qt::Key_Enter, Qt::KeypadModifier, true },
+        { "Space on btn1", QStringLiteral("btn1"), Qt::Key_Space, Qt::NoModifier, true },
+        { "Space on btn2", QStringLiteral("btn2"), Qt::Key_Space, Qt::NoModifier, false },
+        { "Escape", QStringLiteral("dbgrd1"), Qt::Key_Escape, Qt::NoModifier, false },
+        { "Alt+F4", QStringLiteral("dbgrd1"), Qt::Key_F4, Qt::AltModifier, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A program for each key, so that no case finds the rows as another one left them.
+        ProgramFolder program;
+        TCotaBaixada window(program.openDownloaded());
+        show(&window);
+        auto *grid = qobject_cast<QAbstractItemView *>(control(&window, QStringLiteral("dbgrd1")));
+        ASSERT_TRUE(grid);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QWidget *focus = control(&window, c.control);
+        ASSERT_TRUE(focus);
+        focus->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(focus, c.key, c.modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.okfil(), c.picks);
+    }
+}
